The contract of `HotkeyService::grab` says that grabbing under an id releases what that id held before, but the hotkey tests never move an id from one combination to another. A mistake there would leave a user's old shortcut firing after they choose a new one, or keep it blocked for other programs. Please cover moving an id and releasing it, on the fake and on the test X server. The X server cases should also show that a combination given up this way can be taken by another client, and that an id refused for a missing key can still be used.

`HotkeyService::grab` promises two things: it takes the combination for the whole desktop under an id, and it releases what that id held before. The second promise matters when a user changes a shortcut in a running program. The program then probably calls `grab` again with the same id and a new combination, and expects the old one to stop working without a separate `release`.

The present tests check neighbouring behaviour. The fake's test ends by checking that one press reaches id 1. The first X server test ends with `{2, 1, 1}`, and the next has one client refused because another holds the combination. None of these grabs an id that already holds something, so an implementation that added the new grab and forgot the old one would still pass them. The visible result would be a shortcut that fires on both the old and the new keys.

I start with the fake, because code tested against `FakeHotkeys` relies on it behaving like the real service. Id 1 grabs Ctrl+Shift+F9 and then Ctrl+Shift+F10. Pressing F9 with those modifiers must leave `pressed` empty, and pressing F10 must add 1. I then release the id and press F10 again, so the final value stays `{1}`. If the fake kept the first combination, the check for an empty vector would fail at once. If `release` did nothing, the result would be `{1, 1}`.

On the X server I want a sequence in which a leftover grab cannot hide. Id 1 holds Ctrl+Shift+F9, id 2 holds Ctrl+Shift+F11, and id 1 then moves to Ctrl+Shift+F10. I press F9, F10 and F11 in that order and wait for two reports. The expected value is `{1, 2}`. If the old grab survived, the F9 press would be reported as well and the vector would begin `{1, 1}`, which fails whether or not the third report has arrived.

The order of the presses is deliberate. The abandoned combination comes first, so a wrong report has to arrive before the right ones, and the test needs no pause to prove that nothing came. Id 2 gives a second event to wait for, and it also shows that moving id 1 leaves another id's grab alone. This is the same approach as in the preceding X server test, where an F9 press after the release marks the point at which an F10 report would already have appeared.

Not being reported is only half of giving a combination up. Dispatching could drop the event for an unknown combination while the server still holds the passive grab, and other programs would then stay locked out. So a second `XcbHotkeys` connection takes Ctrl+Shift+F9 after the move, and is refused Ctrl+Shift+F10 with `HeldByOther`. The refusal shows that id 1 really holds its new combination, and that the other client's success is not simply a server accepting everything.

An explicit `release` needs the same check from another connection. In that test, the other client is first refused under id 7 while the first client holds Ctrl+Shift+F9. After `release(1)` it gets the combination, and a press is reported to it as `{7}`. The refusal beforehand is necessary, because without it the later success would not show that the release changed anything.

Two connections have no common ordering on the server, so a grab from one may be handled slightly before the ungrab from the other. The disconnect test already deals with this by retrying `grab` inside `wait_until`. I would need the same retry in two more places, so I put it into a small helper, `grab_once_free`, and let the disconnect test use it too. That test keeps its meaning: it makes the same call with the same id and combination, still requires `Grabbed`, and still uses the default timeout of `wait_until`. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful elsewhere.

The missing-key test also stops early. It checks that the media keysym gives `NoSuchKey`, but not that id 1 is still usable afterwards. A user who picks a key their keyboard lacks will try another, so I follow the refusal with a grab of Ctrl+F9 under the same id and expect `Grabbed`. I use Ctrl alone there, which keeps it apart from the Ctrl+Shift combinations that the other X server cases take.

I leave one question out. The contract does not say whether an id keeps its old combination when the move itself is refused, so a test would fix a behaviour that nobody has promised. The tests need no new header, because `HotkeyService`, `wait_until` and the `xdotool` helper already provide everything they call. The helper takes a `HotkeyService&`, since it needs nothing beyond `grab`.

@@ -75,6 +75,21 @@
   EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
+// The second grab under id 1 gives up its first combination, and the release leaves it with none.
+TEST(FakeHotkeysTest, AnIdHoldsOnlyItsLatestCombinationUntilReleased) {
+  FakeHotkeys keys;
+  std::vector<int> pressed;
+  keys.pressed = [&](int id) { pressed.push_back(id); };
+  ASSERT_EQ(keys.grab(1, {kF9, kControl | kShift}), GrabResult::Grabbed);
+  ASSERT_EQ(keys.grab(1, {kF9 + 1, kControl | kShift}), GrabResult::Grabbed);
+  keys.press({kF9, kControl | kShift});
+  EXPECT_TRUE(pressed.empty());
+  keys.press({kF9 + 1, kControl | kShift});
+  keys.release(1);
+  keys.press({kF9 + 1, kControl | kShift});
+  EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
 // Runs `keys`' events until `done` or two seconds have passed.
 bool dispatch_until(XcbHotkeys& keys, const std::function<bool()>& done) {
   return corvalen::testing::wait_until(done, 2s, [&] {
@@ -91,6 +106,12 @@
   ASSERT_EQ(corvalen::testing::run_program({CORVALEN_XDOTOOL, "key", keys}), 0) << "xdotool key " << keys;
 }
 
+// Retries the grab until the server has handled another client's release or disconnect, which may
+// come a moment after that client asked for it. False when the combination stays refused.
+bool grab_once_free(HotkeyService& keys, int id, const KeyCombination& key) {
+  return corvalen::testing::wait_until([&] { return keys.grab(id, key) == GrabResult::Grabbed; });
+}
+
 class XcbHotkeysTest : public ::testing::Test {
 protected:
   // The X server the tests connect to, named by DISPLAY.
@@ -119,6 +140,25 @@
   EXPECT_EQ(pressed, (std::vector<int>{2, 1, 1}));
 }
 
+TEST_F(XcbHotkeysTest, GrabbingAgainUnderAnIdMovesItToTheNewCombination) {
+  XcbHotkeys keys(display);
+  std::vector<int> pressed;
+  keys.pressed = [&](int id) { pressed.push_back(id); };
+  ASSERT_EQ(keys.grab(1, {kF9, kControl | kShift}), GrabResult::Grabbed);
+  ASSERT_EQ(keys.grab(2, {kF9 + 2, kControl | kShift}), GrabResult::Grabbed);
+  ASSERT_EQ(keys.grab(1, {kF9 + 1, kControl | kShift}), GrabResult::Grabbed);
+  press_on_display("ctrl+shift+F9");  // given up by id 1: a report of it would come first
+  press_on_display("ctrl+shift+F10");
+  press_on_display("ctrl+shift+F11");
+  ASSERT_TRUE(dispatch_until(keys, [&] { return pressed.size() >= 2; }));
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+
+  // The server has let the old combination go as well, and holds the new one.
+  XcbHotkeys other(display);
+  EXPECT_TRUE(grab_once_free(other, 7, {kF9, kControl | kShift}));
+  EXPECT_EQ(other.grab(8, {kF9 + 1, kControl | kShift}), GrabResult::HeldByOther);
+}
+
 TEST_F(XcbHotkeysTest, ACombinationAnotherClientHoldsIsRefusedUntilItLetsGo) {
   // Held in an optional so this second client can disconnect partway through the test.
   std::optional<XcbHotkeys> other(std::in_place, display);
@@ -131,9 +171,7 @@
   other.reset();  // its grabs go with it, once the server has seen it disconnect
   // Retried until the server has handled the other client's disconnect. Each refused attempt
   // releases whatever lock variants it did get.
-  EXPECT_TRUE(corvalen::testing::wait_until([&] {
-    return keys.grab(1, {kF9, kControl | kShift}) == GrabResult::Grabbed;
-  }));
+  EXPECT_TRUE(grab_once_free(keys, 1, {kF9, kControl | kShift}));
 }
 
 TEST_F(XcbHotkeysTest, AKeyTheKeyboardLacksIsNamedSo) {
@@ -141,6 +179,21 @@
   // The keysym is looked up in the keyboard mapping before any grab is requested, so it comes back
   // NoSuchKey.
   EXPECT_EQ(keys.grab(1, {0x1008ff99, kControl}), GrabResult::NoSuchKey);  // a media keysym no layout here maps
+  EXPECT_EQ(keys.grab(1, {kF9, kControl}), GrabResult::Grabbed) << "the id can still take a key that exists";
+}
+
+TEST_F(XcbHotkeysTest, AReleasedCombinationIsFreeForAnotherClient) {
+  XcbHotkeys keys(display);
+  XcbHotkeys other(display);
+  std::vector<int> pressed;
+  other.pressed = [&](int id) { pressed.push_back(id); };
+  ASSERT_EQ(keys.grab(1, {kF9, kControl | kShift}), GrabResult::Grabbed);
+  ASSERT_EQ(other.grab(7, {kF9, kControl | kShift}), GrabResult::HeldByOther);
+  keys.release(1);
+  ASSERT_TRUE(grab_once_free(other, 7, {kF9, kControl | kShift}));
+  press_on_display("ctrl+shift+F9");
+  ASSERT_TRUE(dispatch_until(other, [&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<int>{7});
 }
 
 }  // namespace
